A mistake in the language table gives poor build diagnostics. The only check after it is for name order, and it fails without a message. Raising LanguageCount without adding the row therefore looks like a sorting problem, and a locale id copied from another row, a lower-case code or an id of 0 builds silently and spoils lookups later. The build should stop on these mistakes with a message that says which rule is broken, and help the maintainer find the row. The table's contents and the results of every lookup must stay as they are.

The table is edited by hand, and the comment above it already asks a lot of whoever adds a row: byte order, a matching LanguageCount, shifted positions. Apart from the array's fixed size, which refuses surplus rows, the only thing that enforces any of this is one static_assert over std::is_sorted, and it carries no message. When it fails, the compiler can point at the expression, but it says neither which row is wrong nor which rule was meant.

The worst case is a forgotten row. If LanguageCount goes from 211 to 212 and no row is written, the array's last element is value-initialized, so position 211 has an empty Name. An empty text sorts before "Zoulou (Afrique du Sud)", so the present check fails as if the order were wrong. With the new checks, the first failure says that a row is missing or lacks a text and suggests comparing LanguageCount with the rows. The order check fails at 211 too, and so do the checks on the code and on a positive id, but the one that names the cause comes first in the source.

Other mistakes are not caught at all. Suppose the row "Albanais (Albanie)" is given 1078, copied from "Afrikaans (Afrique du Sud)" just above it. The names are still in order, so the present code builds, and because searches take the first match, looking up 1078 always answers Afrikaans and 1052 is no longer found. Under the new lines the id check yields position 1, where the table's size is expected, and the build stops with a message about an id that stands on two rows.

A static_assert message has to be a fixed literal in this version of the language, so I can't put the position or the name into the text. Instead, FirstBadRow returns the first position that breaks a rule, or the table's size when none does, and each check compares that result with the size. Many compilers print both sides of a failed comparison, which gives the position without any extra machinery. Where a compiler doesn't print them, the message still names the rule. I prefer this to a log line at start-up, because the table is constexpr and a mistake in it can be known before the program ever runs.

The order check becomes slightly stricter. std::is_sorted accepts two equal neighbouring names, whereas the new rule requires each name to be greater than the one before it. That is right for this table, because a second row with the same name could never be reached by a name search. The comparison is still string_view's own, so the remark about UTF-8 byte order and UTF-16 order holds unchanged.

Codes need more care. I don't require them to be unique, because "UZB" stands on ids 2115 and 1091 on purpose and the comment on FindByExt documents which row wins. What FindByExt does rely on is upper case, so a check of exactly three letters from A to Z sits right beside it. A code typed as "Fra" would build today and then be missed by a search for "FRA"; the new check rejects it.

LanguageName2Id returns 0 for an unknown name, and its comment justifies that by saying that no row has that id. I put the check there, directly under the claim it protects, and it also refuses negative ids. The comment still mentions 1025 as the smallest id, since that is useful to a reader.

All of this is evaluated by the compiler, so nothing changes at run time, and neither the rows nor any search is touched. The id check compares each row with the earlier ones, which is 22,155 comparisons for 211 rows and should stay well within the usual limits on constant evaluation. No new runtime test is needed, since a successful build already shows that the current rows pass. The existing tests on lookups and positions should keep passing as they stand. To confirm the messages, it is worth breaking a row by hand once for each rule.

@@ -22,7 +22,8 @@
 // primary language: 5127 is 5 * 1024 + 7 and 1031 is 1 * 1024 + 7, so both are German. A new row
 // must go to its place in byte order, where accented capitals follow Z: "Anglais (États-Unis)"
 // comes after "Anglais (Zimbabwe)". LanguageCount must change with it, and the positions of all
-// later rows shift by one.
+// later rows shift by one. The static checks in this file stop the build with a message when a row
+// is missing or out of order, repeats an id, or has an id or a code that the searches can't use.
 constexpr std::array<TLanguage, LanguageCount> LanguageTable = {{
     {"Afrikaans (Afrique du Sud)", "AFK", 1078, "af", "ZA", false},
     {"Albanais (Albanie)", "SQI", 1052, "sq", "AL", false},
@@ -237,10 +238,41 @@
     {"Zoulou (Afrique du Sud)", "ZUL", 1077, "zu", "ZA", false},
 }};
 
+// Gives the first position that breaks a rule, or the table's size when no row does. The checks
+// compare the result with that size because many compilers print both sides of a failed
+// comparison, and the left side is then the row to look at.
+template <class TBreaksRule>
+constexpr std::size_t FirstBadRow(TBreaksRule BreaksRule)
+{
+    for (std::size_t I = 0; I < LanguageTable.size(); ++I)
+        if (BreaksRule(I))
+            return I;
+    return LanguageTable.size();
+}
+
+// Stands before the other checks: a LanguageCount that is too high leaves empty rows at the end,
+// which break other rules as well, and this message names the cause.
+static_assert(FirstBadRow([](std::size_t I) {
+                  const TLanguage& L = LanguageTable[I];
+                  return L.Name.empty() || L.iso639.empty() || L.iso3166.empty();
+              }) == LanguageTable.size(),
+              "language table: a row is missing or lacks a text; compare LanguageCount with the rows");
+
 // Alphabetical French names: UTF-8 byte order is code-point order, which
 // for these names (all in the Basic Multilingual Plane) is UTF-16 order.
-static_assert(std::is_sorted(LanguageTable.begin(), LanguageTable.end(),
-                             [](const TLanguage& A, const TLanguage& B) { return A.Name < B.Name; }));
+static_assert(FirstBadRow([](std::size_t I) {
+                  return I > 0 && !(LanguageTable[I - 1].Name < LanguageTable[I].Name);
+              }) == LanguageTable.size(),
+              "language table: a name is out of byte order or repeats the one before it");
+
+// A second row with the same id could never be found by that id.
+static_assert(FirstBadRow([](std::size_t I) {
+                  for (std::size_t J = 0; J < I; ++J)
+                      if (LanguageTable[J].lcid == LanguageTable[I].lcid)
+                          return true;
+                  return false;
+              }) == LanguageTable.size(),
+              "language table: a locale id already stands on an earlier row");
 
 // Compares the full id, sublanguage included, so 1036 finds French for France while the bare
 // primary language 12 finds nothing. The null for an unknown id must be handled by the caller. A
@@ -265,6 +297,13 @@
             return &L;
     return nullptr;
 }
+
+static_assert(FirstBadRow([](std::size_t I) {
+                  const std::string_view Ext = LanguageTable[I].ext;
+                  return Ext.size() != 3 ||
+                         !std::all_of(Ext.begin(), Ext.end(), [](char C) { return C >= 'A' && C <= 'Z'; });
+              }) == LanguageTable.size(),
+              "language table: a code is not made of three upper-case letters");
 
 // The codes are stored in upper case and compared as they are, so "FRA" is found and "fra" is not.
 // A code can stand on more than one row: "UZB" belongs to ids 2115 and 1091, and the earlier row,
@@ -369,6 +408,9 @@
 {
     const TLanguage* L = FindByName(Name);
     // 0 can stand for "not found" because no row has that id; the smallest in the table is 1025.
+    static_assert(FirstBadRow([](std::size_t I) { return LanguageTable[I].lcid <= 0; }) ==
+                      LanguageTable.size(),
+                  "language table: a locale id is not above 0, the answer for an unknown language");
     return L ? L->lcid : 0;
 }
 
